When a template cannot be installed or removed, the template manager answers with a bare false, and the settings pane ignores the answer for a removal. A name already taken, an exceeded size limit and a failed copy all look the same, and an index file that is too large to read is reported as missing. Write the reason to the log, with the path or name concerned. Also log entries left out of a copy, template folders that are unreadable or lack an index file, and user templates that replace built-in ones. Return values and localisation keys must stay as they are.

The operations here work on folders that the user picks, so they fail for ordinary reasons: the name is already used, the disk refuses a file, the folder is too big. The present code detects these conditions, but it reduces them to false or to a null string. By the time the caller learns of the failure, the cause is gone, and nobody who supports the program can recover it afterwards.

installTemplate is the clearest case. It returns false when the name is unusable, when the source is not a folder, when the install folder lies inside the source, when the target exists and when the copy fails. Take a folder called Newsletter when the install folder already holds a Newsletter. Today the result is false and nothing else. With the new lines it is still false, but a warning says that the name is taken and gives the target path.

copyFolder has the same problem one level down, because its conditions are joined. Depth is tested together with mkdir, and the budget is tested together with QFile::copy. A single return false therefore covers both a limit of our own and an error from the file system. These call for different answers from the user: one needs a smaller folder, the other needs space or permissions. I split the conditions so that each one has its own message.

For the budget I want one place that takes an entry out and says which limit is passed, since folders and files both count against the number of entries. That is takeFromBudget. It subtracts the size only for a regular file, then decrements budget.files, and it fails when either value is below zero. This is the arithmetic the loop does now. The header documents a limit of 2000 entries, so the 2001st entry brings budget.files to -1. The copy stops there as before, and the log now names the limit and the entry where it is reached.

The static QFile::copy gives only a bool. Calling copy on a QFile object built from the same source path does the same job and leaves errorString available afterwards, so the operating system's reason reaches the log. The removal of a single file or link in uninstallTemplate gets the same treatment. There the path given to the QFile is still the entry itself, so a link is still removed itself and its target is left alone.

A copy can also succeed and yet differ from its source. Symbolic links are skipped with a plain continue, and an entry that is neither a folder nor a regular file falls through both branches. A designer whose picture is a link ends up with an installed template that lacks the picture and with no hint why. These are not failures, so I log them at info level and leave the skipping itself alone.

After a failed copy, installTemplate calls removeRecursively on the target and ignores the result. If that cleanup fails, a partial folder stays behind and the next attempt is refused because the name is taken, which is confusing without any trace. The new code checks the result and warns with the target path. The function still returns false, because the installation has failed either way.

uninstallTemplate matters more than its size suggests, because the settings pane casts its result to void. When removal fails there, the template probably just reappears after the reload. The new lines distinguish an unusable name, a file that cannot be removed, a folder that cannot be removed completely and a name with no entry in the install folder. I word the folder case as not being removed completely, since removeRecursively may have deleted some of the contents before it fails.

checkTemplateFolder returns TEMPLATE_NO_INDEX_FILE in two situations: when there is no regular index file, and when readFileLimited gives nothing. MaxIndexFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, so an index file of 20000000 bytes exists but is reported as missing. A separate key would be more honest to the user, but it would need a new localised text and would change what the caller receives. I keep the key and log the path with the reason that readFileLimited already offers through its third parameter.

Loading has silent cases too. templatesAtPath gives an empty map for a folder that cannot be read, exactly as it does for an empty one, so a wrong resources path looks like an application without built-in templates. I check isReadable and warn. I also warn about a folder without a regular index file, but I still insert it, because leaving it out would change which names the registry offers. The number of templates read goes to debug level.

In loadTemplates the user's templates are inserted after the built-in ones, so a user template with the same name replaces the built-in one. That order looks deliberate and I keep it. It is still surprising when someone wonders why Newsletter looks wrong, so I hold the user's map in a local, compare its names with those already present and log each replacement at info level. This happens before the lock is taken, so writing the log does not delay a reader of the registry.

templateInstallPath returns a null string when the folder cannot be created, and both the install and uninstall paths then return false. I put the warning at that source, with the path that could not be made, rather than in each caller. One failure then gives one message, and loadTemplates benefits as well. The null result is unchanged, which matters because the callers test it with isNull.

For the mechanism I use a Qt logging category instead of plain qWarning. A category lets someone turn the debug count on, or silence the whole area, with a logging rule. Its default threshold is QtInfoMsg, so the count stays quiet in normal use. The alternative of an error out-parameter on installTemplate would change the header and the settings pane, and it would not help with loading or with entries left out. Paths go into the log as they are, because a message without the path would rarely identify the folder.

Tests should first pin down that results do not move: a taken name still gives false, and an oversized index file still gives TEMPLATE_NO_INDEX_FILE. A message handler installed for the test can then check that the taken name and the oversized file each produce a warning with the right path, and that a copy containing a link succeeds with an info message. Exact wording is better left unchecked. It still has to be checked that the test environment does not treat Qt warnings as fatal, since refused installs now emit them.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTemplates, "message.templates", QtInfoMsg)
 
 constexpr qint64 MaxIndexFileBytes = 16 * 1024 * 1024;
 
@@ -22,10 +26,16 @@
     QMap<QString, MessageTemplateRef> found;
     if (path.isEmpty())
         return found;
+    if (!QDir(path).isReadable())
+        qCWarning(lcTemplates) << "Cannot read the folder of templates" << path;
     // Without QDir::Hidden the entries whose names begin with "." are left out.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries)
+    for (const QFileInfo &entry : entries) {
+        if (!QFileInfo(entry.filePath() + u'/' + MessageTemplate::IndexFileName).isFile())
+            qCWarning(lcTemplates) << "Template without an index file:" << entry.filePath();
         found.insert(entry.fileName(), std::make_shared<const MessageTemplate>(entry.filePath()));
+    }
+    qCDebug(lcTemplates) << "Read" << found.size() << "templates from" << path;
     return found;
 }
 
@@ -40,25 +50,53 @@
     qint64 bytes = MaxTemplateBytes;
 };
 
+// Takes one entry out of the budget; logs which limit it passes when it does not fit.
+bool takeFromBudget(CopyBudget &budget, const QFileInfo &entry)
+{
+    if (entry.isFile())
+        budget.bytes -= entry.size();
+    if (--budget.files < 0)
+        qCWarning(lcTemplates) << "Template has more than" << MaxTemplateFiles << "entries at" << entry.filePath();
+    else if (budget.bytes < 0)
+        qCWarning(lcTemplates) << "Template has more than" << MaxTemplateBytes << "bytes at" << entry.filePath();
+    else
+        return true;
+    return false;
+}
+
 // Copies folders and regular files only: a symbolic link could carry a file
 // from anywhere into the install folder, and other special files could block.
 bool copyFolder(const QString &source, const QString &target, CopyBudget &budget, int depth = 0)
 {
-    if (depth > MaxTemplateDepth || !QDir().mkdir(target))
-        return false;
+    if (depth > MaxTemplateDepth) {
+        qCWarning(lcTemplates) << "Template has more than" << MaxTemplateDepth << "levels of folders at" << source;
+        return false;
+    }
+    if (!QDir().mkdir(target)) {
+        qCWarning(lcTemplates) << "Cannot create the folder" << target;
+        return false;
+    }
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + u'/' + entry.fileName();
-        if (entry.isSymLink())
+        if (entry.isSymLink()) {
+            qCInfo(lcTemplates) << "Left out the symbolic link" << entry.filePath();
             continue;
+        }
         if (entry.isDir()) {
-            if (--budget.files < 0 || !copyFolder(entry.filePath(), destination, budget, depth + 1))
+            if (!takeFromBudget(budget, entry) || !copyFolder(entry.filePath(), destination, budget, depth + 1))
                 return false;
         } else if (entry.isFile()) {
-            budget.bytes -= entry.size();
-            if (--budget.files < 0 || budget.bytes < 0 || !QFile::copy(entry.filePath(), destination))
+            if (!takeFromBudget(budget, entry))
                 return false;
+            QFile file(entry.filePath());
+            if (!file.copy(destination)) {
+                qCWarning(lcTemplates) << "Cannot copy" << entry.filePath() << file.errorString();
+                return false;
+            }
+        } else {
+            qCInfo(lcTemplates) << "Left out the special file" << entry.filePath();
         }
     }
     return true;
@@ -83,8 +121,14 @@
     // half filled; templates still held elsewhere stay alive.
     QMap<QString, MessageTemplateRef> templates = templatesAtPath(bundledTemplatesPath());
     const QString installPath = templateInstallPath();
-    if (!installPath.isNull())
-        templates.insert(templatesAtPath(installPath));
+    if (!installPath.isNull()) {
+        const QMap<QString, MessageTemplateRef> userTemplates = templatesAtPath(installPath);
+        for (auto it = userTemplates.cbegin(); it != userTemplates.cend(); ++it) {
+            if (templates.contains(it.key()))
+                qCInfo(lcTemplates) << "A user template replaces the built-in template" << it.key();
+        }
+        templates.insert(userTemplates);
+    }
     TemplateManager &manager = defaultManager();
     const std::lock_guard lock(manager.m_mutex);
     manager.m_templates.swap(templates);
@@ -97,7 +141,10 @@
     const QString path = AppPaths::userTemplatesPath();
     if (QFileInfo(path).isDir())
         return path;
-    return BetterFileManager::createDirectoriesForPath(path) ? path : QString();
+    if (BetterFileManager::createDirectoriesForPath(path))
+        return path;
+    qCWarning(lcTemplates) << "Cannot create the user's template folder" << path;
+    return {};
 }
 
 QString TemplateManager::bundledTemplatesPath()
@@ -112,38 +159,65 @@
         return false;
     const QFileInfo source(QDir::cleanPath(path));
     const QString name = source.fileName();
-    if (!isSafeEntryName(name) || !source.isDir())
-        return false;
+    if (!isSafeEntryName(name)) {
+        qCWarning(lcTemplates) << "Template not installed, its name cannot be used:" << source.filePath();
+        return false;
+    }
+    if (!source.isDir()) {
+        qCWarning(lcTemplates) << "Template not installed, it is not a folder:" << source.filePath();
+        return false;
+    }
     // Copying a folder into itself would never end.
     const QString canonicalSource = source.canonicalFilePath();
     const QString canonicalInstall = QFileInfo(installPath).canonicalFilePath();
-    if (canonicalInstall == canonicalSource || canonicalInstall.startsWith(canonicalSource + u'/'))
-        return false;
+    if (canonicalInstall == canonicalSource || canonicalInstall.startsWith(canonicalSource + u'/')) {
+        qCWarning(lcTemplates) << "Template not installed, it holds the install folder:" << source.filePath();
+        return false;
+    }
     const QString target = installPath + u'/' + name;
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
-        return false;
+    if (existing.exists() || existing.isSymLink()) {
+        qCWarning(lcTemplates) << "Template not installed, the name is taken:" << target;
+        return false;
+    }
     CopyBudget budget;
-    if (copyFolder(source.filePath(), target, budget))
+    if (copyFolder(source.filePath(), target, budget)) {
+        qCInfo(lcTemplates) << "Installed template" << name << "with" << MaxTemplateFiles - budget.files
+                            << "entries and" << MaxTemplateBytes - budget.bytes << "bytes";
         return true;
-    QDir(target).removeRecursively();
+    }
+    qCWarning(lcTemplates) << "Template not installed, copying failed:" << source.filePath();
+    if (!QDir(target).removeRecursively())
+        qCWarning(lcTemplates) << "Cannot remove the partial copy" << target;
     return false;
 }
 
 bool TemplateManager::uninstallTemplate(const QString &name)
 {
-    if (!isSafeEntryName(name))
-        return false;
+    if (!isSafeEntryName(name)) {
+        qCWarning(lcTemplates) << "Template not removed, not a template's name:" << name;
+        return false;
+    }
     const QString installPath = templateInstallPath();
     if (installPath.isNull())
         return false;
     const QString entry = installPath + u'/' + name;
     const QFileInfo info(entry);
     // A link is removed itself, never what it points to.
-    if (info.isSymLink() || info.isFile())
-        return QFile::remove(entry);
-    if (info.isDir())
-        return QDir(entry).removeRecursively();
+    if (info.isSymLink() || info.isFile()) {
+        QFile file(entry);
+        if (file.remove())
+            return true;
+        qCWarning(lcTemplates) << "Cannot remove" << entry << file.errorString();
+        return false;
+    }
+    if (info.isDir()) {
+        if (QDir(entry).removeRecursively())
+            return true;
+        qCWarning(lcTemplates) << "Cannot completely remove the template folder" << entry;
+        return false;
+    }
+    qCWarning(lcTemplates) << "Template not removed, nothing is installed at" << entry;
     return false;
 }
 
@@ -152,9 +226,12 @@
     const QString indexPath = path + u'/' + MessageTemplate::IndexFileName;
     if (!QFileInfo(indexPath).isFile())
         return QStringLiteral("TEMPLATE_NO_INDEX_FILE");
-    const auto bytes = FileIO::readFileLimited(indexPath, MaxIndexFileBytes);
-    if (!bytes)
+    QString error;
+    const auto bytes = FileIO::readFileLimited(indexPath, MaxIndexFileBytes, &error);
+    if (!bytes) {
+        qCWarning(lcTemplates) << "Cannot read the index file" << indexPath << error;
         return QStringLiteral("TEMPLATE_NO_INDEX_FILE");
+    }
     if (!MessageTemplate::decodeText(*bytes).contains(MessageTemplate::MessageMarker))
         return QStringLiteral("TEMPLATE_NO_MESSAGE_TAG");
     return {};
